The solid kernel tests never put more than one target body into a single ray fire or edge pick, so the 1-based target index and the per-target transform could be wrong for later targets without any test failing.

Please cover queries over two targets: two different bodies, and one body listed twice with only one listing placed. Faces and edges should come in the documented order, with the right target index and position. A closest point on a placed face should be covered too. Callers depend on this to tell which body was hit.

The header of the modelling kernel makes a promise about lists. Each query that takes targets also takes one kernel transform per target, and each answer carries a 1-based index saying which target it belongs to. The tests should hold the kernel to that promise, because the pick geometry probably uses the index to get from a kernel face or edge back to the body the user sees.

Today the material for such a check is missing. `KERNEL_CUBE` is a single box, and the entity pick test loads it and builds its lists as `targets{es7010_occ(10)}` and `none{0}`. With one target, the only correct index is 1. A kernel that always wrote 1, or that read the first transform for each target, would look just as good as a correct one.

The ray fire helper has a related limit. `faces_of` walks `hits.faces` and converts each entry with `pxlook`, so it compares face objects only. The points and the indices of the same hits are dropped. That is fine for asking which faces a ray meets, but it cannot show that face, index and point belong to the same hit.

I therefore want a second body, and its position matters. I put a box with tag 40 above the first one, from z 200 to z 300, with its left side at x 99.75 instead of 100. One text then serves two purposes. A ray down the middle meets both boxes one after the other, and a ray close to the left side runs at a different distance from each box's edges.

For the ray fire, take the origin (150, 150, 500) and the direction (0, 0, -1) in model lengths. With box 10 as the only target, the faces are its top and its bottom, and both indices are 1. With the list of box 10 then box 40, the documented order along the ray gives the top of 40 at z 300, the bottom of 40 at z 200, the top of 10 at z 100 and the bottom of 10 at z 0. The indices are 2, 2, 1, 1.

That order is useful because it is the reverse of the list order. An implementation that appended the hits target by target and never sorted them over the whole list would return box 10 first and fail. I also fire the same ray with the two targets swapped. The faces must stay in the same order while the indices become 1, 1, 2, 2, which ties the index to the position in the list and not to the body or its depth.

The limit on the number of faces needs the same attention. The header says that a positive `intersections` keeps the first n faces met. With the limit at 3 and two targets, I expect both faces of box 40 and then the top of box 10. A limit applied to each target separately would let four hits through, since neither box gives more than two. I also check that an unknown tag in the second position is refused with `KI_ERR_BAD_TAG`, since the present check for that code passes `{12345}` alone.

For the entity pick, the order is by distance from the ray first and by position along the ray second. The ray down at x 100.5 passes the upper box first, but it runs 0.5 from the left edges of the lower box and 0.75 from those of the upper box. With a radius of 1, I expect four edges with the indices 1, 1, 2, 2. If depth came before distance, the upper box would lead. With a radius of 0.6, only the two edges of the first target should remain.

Within each pair of edges the distances are equal, so their order comes from the tie rule alone. I leave that rule out of the two-target test, because its purpose is the target index, and a tie between computed distances is a fragile thing to depend on in more places than necessary. Instead, I compare `MK_EDGE_ask_body` of each edge with the target that its index names. This states directly what a caller needs from the index.

The last case is one body listed twice, which is what an assembly with two instances of a part produces. The assembly text in the transform test already has what I need: occurrence 50 shows body 10 and is placed 300 along x. The kernel body is the same for both entries, so only the index and the point can tell the hits apart. I list the body twice with the transforms 0 and the placement, so the placed entry is the second one.

A ray from (500, 5, 5) along negative x should then meet the right face at 310 and the left face at 300 with index 2, followed by the same two face objects at 10 and 0 with index 1. If the first transform were used for both entries, all the points would lie at 10 or 0. A pick straight down at x 300.5 should find two edges, both with index 2 and both at x 300, because the unplaced copy is far outside the radius of 1.

`KI_clpten` takes a transform as well, so it belongs in the same test. From the point (290, 5, 5), the left face placed by the occurrence is 10 away, with its nearest point at x 300. The same face without a transform is 290 away, with its nearest point at x 0. Asking both questions about one face entity shows that the transform alone makes the difference and that no placement stays behind on the shared face.

I considered adding these expectations to the existing tests, but loading a second model halfway through them would make a failure harder to read. Separate tests name the behaviour they cover. The assembly text would then be needed twice, so I move it unchanged into a constant beside `KERNEL_CUBE`, and the transform test loads that constant. For the ray hits, a small helper in the fixture compares face, index and coordinate together. It checks the sizes of all three lists first, so a short answer fails cleanly and is not read past its end.

All lengths go through `k`, which multiplies by the model-to-kernel factor, so the expectations do not depend on the value of that factor. Coordinates and distances are compared within 1e-12, while faces, indices and counts are exact. The opening comment of the file lists what the tests cover, so it has to mention several targets and their placements too. Nothing in the kernel needs to change, because each expectation follows from what its header already documents.

@@ -1,6 +1,7 @@
 // The model file's bodies as the modelling kernel holds them: the reader's
 // refusals, ray fire through faces, edges and along faces, edges picked
-// near a ray, and who may delete a kernel transform.
+// near a ray, several targets in one query (each with its own index and
+// placement), and who may delete a kernel transform.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,13 @@
 
 const std::string KERNEL_HEAD = "part 1\nview 1 0 0 1000 800 work\n";
 const std::string KERNEL_CUBE = KERNEL_HEAD + box(10, 100, 100, 0, 100, 100, 100);
+// The cube and a second one above it, a quarter unit further left.
+const std::string KERNEL_PAIR = KERNEL_CUBE + box(40, 99.75, 100, 200, 100, 100, 100);
+// A small box and its occurrence 50, placed 300 along x from it.
+const std::string KERNEL_PLACED =
+    KERNEL_HEAD + "part 2\nrootocc 90\nobject 90 type=63 shows=1\nobject 91 type=63 shows=2 parent=90\n" +
+    box(10, 0, 0, 0, 10, 10, 10, "part=2") + "object 50 type=70 subtype=0 proto=10 partocc=91\n" +
+    "placement 50 1,0,0,300,0,1,0,0,0,0,1,0\n";
 
 class SolidKernelTest : public ::testing::Test {
 protected:
@@ -32,6 +40,24 @@
     double to_model = 0, to_kernel = 0;
     MK_ask_scale_factors(&to_model, &to_kernel);
     return model * to_kernel;
+  }
+  // A face a ray should meet: its object, the index of its target, and where
+  // along the ray's axis it is met (model length).
+  struct met_s {
+    MK_model_tag_t face;
+    int target;
+    double at;
+  };
+  // Checks what a ray along an axis (0 x, 1 y, 2 z) met, in order.
+  static void expect_met(const KI_ray_hits_s &hits, int axis, const std::vector<met_s> &expected) {
+    ASSERT_EQ(hits.faces.size(), expected.size());
+    ASSERT_EQ(hits.indices.size(), expected.size());
+    ASSERT_EQ(hits.points.size(), 3 * expected.size());
+    for (int i = 0; i < hits.count(); ++i) {
+      EXPECT_EQ(pxlook(hits.faces[i]), expected[i].face) << "hit " << i;
+      EXPECT_EQ(hits.indices[i], expected[i].target) << "hit " << i;
+      EXPECT_NEAR(hits.points[3 * i + axis], k(expected[i].at), 1e-12) << "hit " << i;
+    }
   }
   static std::vector<MK_model_tag_t> faces_of(const KI_ray_hits_s &hits) {
     std::vector<MK_model_tag_t> out;
@@ -127,6 +153,23 @@
   const double nan_origin[3] = {NAN, 0, 0};
   EXPECT_EQ(KI_rayfir(targets, none, 0, nan_origin, down, &hits), KI_ERR_BAD_VALUE);
   EXPECT_EQ(KI_rayfir({12345}, none, 0, o, down, &hits), KI_ERR_BAD_TAG);
+}
+
+TEST_F(SolidKernelTest, RayFireGivesEachFaceTheIndexOfItsTarget) {
+  load(KERNEL_PAIR);
+  const MK_tag_t lower = es7010_occ(10), upper = es7010_occ(40);
+  const std::vector<MK_tag_t> none{0, 0};
+  const double o[3] = {k(150), k(150), k(500)}, down[3] = {0, 0, -1};
+  // In order along the ray, whichever target is listed first.
+  KI_ray_hits_s hits;
+  ASSERT_EQ(KI_rayfir({lower, upper}, none, 0, o, down, &hits), KI_OK);
+  expect_met(hits, 2, {{40 + TOP, 2, 300}, {40 + BOTTOM, 2, 200}, {10 + TOP, 1, 100}, {10 + BOTTOM, 1, 0}});
+  ASSERT_EQ(KI_rayfir({upper, lower}, none, 0, o, down, &hits), KI_OK);
+  expect_met(hits, 2, {{40 + TOP, 1, 300}, {40 + BOTTOM, 1, 200}, {10 + TOP, 2, 100}, {10 + BOTTOM, 2, 0}});
+  // The first n are counted over both targets.
+  ASSERT_EQ(KI_rayfir({lower, upper}, none, 3, o, down, &hits), KI_OK);
+  expect_met(hits, 2, {{40 + TOP, 2, 300}, {40 + BOTTOM, 2, 200}, {10 + TOP, 1, 100}});
+  EXPECT_EQ(KI_rayfir({lower, 12345}, none, 0, o, down, &hits), KI_ERR_BAD_TAG);
 }
 
 TEST_F(SolidKernelTest, EntityPickFindsEdgesNearTheRayNearestFirst) {
@@ -168,10 +211,32 @@
   EXPECT_EQ(PX_curve_ask_type(pxtag(10 + AB)), PX_CURVE_LINE);
 }
 
+TEST_F(SolidKernelTest, EntityPickOrdersTheEdgesOfTwoTargetsByDistance) {
+  load(KERNEL_PAIR);
+  const std::vector<MK_tag_t> targets{es7010_occ(10), es7010_occ(40)}, none{0, 0};
+  // The ray passes the upper box first but runs nearer the lower one's edges.
+  const double o[3] = {k(100.5), k(150), k(500)}, down[3] = {0, 0, -1};
+  std::vector<KI_pick_hit_s> hits;
+  ASSERT_EQ(KI_picken(targets, none, o, down, k(1), KI_PICK_EDGES_NEAR_RAY, KI_PICK_ALL_WITHIN, &hits), KI_OK);
+  ASSERT_EQ(hits.size(), 4u);
+  const int indices[4] = {1, 1, 2, 2};
+  const double gaps[4] = {0.5, 0.5, 0.75, 0.75};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(hits[i].index, indices[i]) << "hit " << i;
+    EXPECT_EQ(MK_EDGE_ask_body(hits[i].entity), targets[indices[i] - 1]) << "hit " << i;
+    EXPECT_NEAR(hits[i].distance, k(gaps[i]), 1e-12) << "hit " << i;
+    EXPECT_NEAR(hits[i].point[0], k(100.5 - gaps[i]), 1e-12) << "hit " << i;
+  }
+  // A radius between the two distances leaves the first target's edges.
+  std::vector<KI_pick_hit_s> nearer;
+  ASSERT_EQ(KI_picken(targets, none, o, down, k(0.6), KI_PICK_EDGES_NEAR_RAY, KI_PICK_ALL_WITHIN, &nearer), KI_OK);
+  ASSERT_EQ(nearer.size(), 2u);
+  for (const auto &hit : nearer)
+    EXPECT_EQ(hit.index, 1);
+}
+
 TEST_F(SolidKernelTest, TransformsPlaceTargetsAndOnlyTheirMakerDeletesThem) {
-  load(KERNEL_HEAD + "part 2\nrootocc 90\nobject 90 type=63 shows=1\nobject 91 type=63 shows=2 parent=90\n" +
-       box(10, 0, 0, 0, 10, 10, 10, "part=2") + "object 50 type=70 subtype=0 proto=10 partocc=91\n" +
-       "placement 50 1,0,0,300,0,1,0,0,0,0,1,0\n");
+  load(KERNEL_PLACED);
   const int before = MK_ask_transform_count();
   const MK_tag_t placement = PX_transform_of_occurrence(50);
   ASSERT_NE(placement, 0u);
@@ -201,4 +266,36 @@
   EXPECT_TRUE(KI_idcoen(old_body, KI_ADJ_FACES).empty());
 }
 
+TEST_F(SolidKernelTest, OneBodyListedTwiceAnswersAtEachPlacement) {
+  load(KERNEL_PLACED);
+  const MK_tag_t body = es7010_occ(50), placement = PX_transform_of_occurrence(50);
+  ASSERT_NE(placement, 0u);
+  const std::vector<MK_tag_t> targets{body, body}, places{0, placement};
+  // The same faces twice: the index and the point tell the two apart.
+  KI_ray_hits_s hits;
+  const double side[3] = {k(500), k(5), k(5)}, left[3] = {-1, 0, 0};
+  ASSERT_EQ(KI_rayfir(targets, places, 0, side, left, &hits), KI_OK);
+  expect_met(hits, 0, {{10 + RIGHT, 2, 310}, {10 + LEFT, 2, 300}, {10 + RIGHT, 1, 10}, {10 + LEFT, 1, 0}});
+  // Only the placed one has edges near this ray.
+  std::vector<KI_pick_hit_s> edges;
+  const double above[3] = {k(300.5), k(5), k(100)}, down[3] = {0, 0, -1};
+  ASSERT_EQ(KI_picken(targets, places, above, down, k(1), KI_PICK_EDGES_NEAR_RAY, KI_PICK_ALL_WITHIN, &edges), KI_OK);
+  ASSERT_EQ(edges.size(), 2u);
+  for (const auto &edge : edges) {
+    EXPECT_EQ(edge.index, 2);
+    EXPECT_NEAR(edge.distance, k(0.5), 1e-12);
+    EXPECT_NEAR(edge.point[0], k(300), 1e-12);
+  }
+  // The closest point of one face, placed and where its body is.
+  const MK_tag_t face = pxtag(10 + LEFT);
+  const double p[3] = {k(290), k(5), k(5)};
+  double nearest[3], gap = 0;
+  ASSERT_EQ(KI_clpten(face, placement, p, nearest, &gap), KI_OK);
+  EXPECT_NEAR(nearest[0], k(300), 1e-12);
+  EXPECT_NEAR(gap, k(10), 1e-12);
+  ASSERT_EQ(KI_clpten(face, 0, p, nearest, &gap), KI_OK);
+  EXPECT_NEAR(nearest[0], k(0), 1e-12);
+  EXPECT_NEAR(gap, k(290), 1e-12);
+}
+
 } // namespace
